The parking tests cover a waiting token mostly through park(), and hardly look at what a timed park does in awkward cases. Please cover a token that is already there when the limit is zero, short or the longest possible, an unpark that comes after a time-out, a timed wait interrupted by a signal, and a park() whose sleep ends without a token. The state after each timed call should be checked too. The hand-off test can also finish with an unused token on the calling thread, which could upset a later timing test; it should leave none.

The present checks pin the token rules mainly for park(). A token delivered beforehand is taken without a futex call, and two unparks leave one token. The timed calls are mostly measured by the clock. The zero-limit test makes two calls in a row before it looks at anything, and the 30 ms test compares only the elapsed time with its two bounds. A timed park that returns on time but leaves the parker in a wrong state would therefore get past the 30 ms test.

That state matters because the parker documents it: after park_timeout it is EMPTY, whatever ended the call. If it stayed PARKED, the next unpark() would take the thread for a sleeper and make a needless wake call. So I want the state check directly after the first zero-limit call, before park_timeout_ms(0) has a chance to cover up a mistake, and another at the end of the 30 ms test.

The first missing case is a timed park that finds a token. With NOTIFIED stored and a limit of Duration::ZERO, a shortcut that returns early on a zero limit would leave the state at 1, although the contract requires 0. With Duration::MAX, a park that missed the token would in effect wait forever. I run zero, 20 ms and the maximum through the same steps. For each limit I expect EMPTY afterwards and a sum of probe.waits and probe.wakes equal to 0, which is the measure the neighbouring test already uses for park().

I prefer the probe to a clock here. An upper bound on elapsed time has to be generous to survive a loaded machine, and with a zero limit it could not tell a taken token from an expired wait. The probe counts the futex calls made by the calling thread, so zero calls together with the state EMPTY says exactly that the token was consumed without sleeping. A fresh probe for each limit also keeps one failing limit from disturbing the count of the next.

The second case is the opposite order: the time-out comes first and the token afterwards. I let a 1 ms park run out, then install the probe and unpark. The state should be NOTIFIED, the following park() should take it back to EMPTY, and the futex count should still be 0. If the time-out had left PARKED behind, unpark() would issue a wake and the count would be at least 1. Installing the probe only after the timed park matters, because that park normally makes a wait call of its own.

The third case is interruption. The futex layer says that EINTR checks the word again and resumes the wait, and the probe can make waits fail with a chosen errno. I ask for three failures with EINTR and a 20 ms limit. A park_timeout that gave up at the first interruption would return almost at once with failing_waits at 2. The required outcome is failing_waits at 0, at least 20 ms elapsed, and the state EMPTY. I set EINTR explicitly although it is the probe's default, so that the test states what it depends on.

I do not assert an exact number of waits there, since a real signal could add one more. The remaining failures and the elapsed time together already show that the injected errors were used up and that the thread then slept out its limit. I also leave out an upper bound on the time, because the 30 ms test already guards against a wrong unit.

The fourth case is a sleep of park() that ends with no token. The documentation promises that park() never returns spuriously, whereas a timed park may. EAGAIN is a normal result of a futex wait, and futex_wait allows its successful results to be spurious, so three injected EAGAIN failures are a fair way to provoke this. A second thread sleeps 20 ms, sets sent and unparks. A park() that returned at the first failure would normally read sent as false; a correct one reads true. Because the probe belongs to the parking thread, the waker's calls are unaffected.

On a slow machine the waker may run before park() is reached. The token is then already waiting, no wait is issued and failing_waits stays at 3. That is correct behaviour, so the test must not require the failures to be used up. It checks only that sent was seen and that the state is EMPTY once the waker has been joined. An early return would also tend to show up there, because the late token would leave NOTIFIED.

The hand-off test needs a small repair of its own. In the last round the worker stores handed and then unparks main. If main reads the new handed value first, its loop ends without a park and the token stays, so the state is 1 when the test finishes. A later park_timeout_ms(30) on that thread would return at once and fail the check for at least 30 ms. After worker.join() no further unpark can come from the worker, so one park_timeout with a zero limit is enough to bring the state to 0. Draining before the join could miss that last unpark.

Finally, the parker built in place is exercised only through an untimed park(). I check its state after that call, give it another token and take it with the longest limit, so the existing final check covers the timed path as well. The token must again come first, since nobody else could wake this parker. The library stays as it is: these expectations follow from its documented contract, and every existing check keeps its place and its strictness.

@@ -1,4 +1,4 @@
-// Parking: the token rules, time-outs, and waking a parked thread.
+// Parking: the token rules, time-outs, waits that end early, and waking a parked thread.
 #include "harness.hpp"
 #include "threads.hpp"
 
@@ -30,6 +30,21 @@
     EXPECT_EQ(probe.waits + probe.wakes, 0u);
 }
 
+TEST(park, unpark_before_park_timeout_returns_at_once) {
+    // A waiting token counts before the limit does, so the shortest and the longest limit alike
+    // take it without a futex call.
+    const Duration limits[] = {Duration::ZERO, Duration::from_millis(20), Duration::MAX};
+    for (Duration limit : limits) {
+        quor::std::sys::unix::futex::FutexProbe probe;
+        auto* previous = quor::std::sys::unix::futex::set_futex_probe(&probe);
+        thread::park_handle().unpark();
+        thread::park_timeout(limit);
+        quor::std::sys::unix::futex::set_futex_probe(previous);
+        EXPECT_EQ(parker_state(), parking::EMPTY);
+        EXPECT_EQ(probe.waits + probe.wakes, 0u);
+    }
+}
+
 TEST(park, tokens_coalesce) {
     thread::park_handle().unpark();
     thread::park_handle().unpark();
@@ -45,6 +60,7 @@
 TEST(park, zero_timeout_returns_promptly_and_empty) {
     Instant start = Instant::now();
     thread::park_timeout(Duration::ZERO);
+    EXPECT_EQ(parker_state(), parking::EMPTY);  // before the next call can hide a mistake
     thread::park_timeout_ms(0);
     // The one-second limit is generous, so a slow machine passes while a call that really sleeps
     // is likely to be noticed.
@@ -60,6 +76,36 @@
     // The upper limit leaves room for scheduling delays but would catch a wrong unit, such as 30
     // taken as seconds.
     EXPECT_TRUE(waited < Duration::from_millis(1500));
+    EXPECT_EQ(parker_state(), parking::EMPTY);
+}
+
+TEST(park, unpark_after_a_timeout_leaves_a_token) {
+    thread::park_timeout(Duration::from_millis(1));
+    quor::std::sys::unix::futex::FutexProbe probe;
+    // The thread no longer counts as parked once its time is up, so unpark() has nobody to wake
+    // and the token stays for the next park().
+    auto* previous = quor::std::sys::unix::futex::set_futex_probe(&probe);
+    thread::park_handle().unpark();
+    EXPECT_EQ(parker_state(), parking::NOTIFIED);
+    thread::park();
+    quor::std::sys::unix::futex::set_futex_probe(previous);
+    EXPECT_EQ(parker_state(), parking::EMPTY);
+    EXPECT_EQ(probe.waits + probe.wakes, 0u);
+}
+
+TEST(park, interrupted_park_timeout_waits_its_time) {
+    quor::std::sys::unix::futex::FutexProbe probe;
+    // A signal must not cut the wait short: after each EINTR the thread goes back to sleep.
+    probe.failing_waits = 3;
+    probe.wait_errno = EINTR;
+    auto* previous = quor::std::sys::unix::futex::set_futex_probe(&probe);
+    Instant start = Instant::now();
+    thread::park_timeout(Duration::from_millis(20));
+    Duration waited = start.elapsed();
+    quor::std::sys::unix::futex::set_futex_probe(previous);
+    EXPECT_EQ(probe.failing_waits, 0u);
+    EXPECT_TRUE(waited >= Duration::from_millis(20));
+    EXPECT_EQ(parker_state(), parking::EMPTY);
 }
 
 TEST(park, unpark_wakes_a_parked_thread_and_publishes_writes) {
@@ -91,6 +137,31 @@
     }
     worker.join();
     EXPECT_EQ(handed, rounds);
+    // Main may have seen the last `handed` before the unpark that followed it. Take that token, or
+    // a later timed park on this thread would return at once.
+    thread::park_timeout(Duration::ZERO);
+    EXPECT_EQ(parker_state(), parking::EMPTY);
+}
+
+TEST(park, park_does_not_return_without_a_token) {
+    quor::std::sys::unix::futex::FutexProbe probe;
+    // Each EAGAIN ends a wait although no token has come; park() must wait again.
+    probe.failing_waits = 3;
+    probe.wait_errno = EAGAIN;
+    thread::ParkHandle main_handle = thread::park_handle();
+    bool sent = false;  // set just before the only unpark
+    Thread waker([&] {
+        sleep_ms(20);
+        __atomic_store_n(&sent, true, __ATOMIC_SEQ_CST);
+        main_handle.unpark();
+    });
+    auto* previous = quor::std::sys::unix::futex::set_futex_probe(&probe);
+    thread::park();
+    bool seen = __atomic_load_n(&sent, __ATOMIC_SEQ_CST);
+    quor::std::sys::unix::futex::set_futex_probe(previous);
+    waker.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(parker_state(), parking::EMPTY);
 }
 
 TEST(park, parker_built_in_place_is_empty) {
@@ -106,4 +177,8 @@
     p->unpark();
     p->park();
     EXPECT_EQ(p->state, parking::EMPTY);
+    // A timed park takes a token in the same way, however long its limit is.
+    p->unpark();
+    p->park_timeout(Duration::MAX);
+    EXPECT_EQ(p->state, parking::EMPTY);
 }
